The wire tests for RetroArchConsole exercise read, the writes and finish, but none of them calls readMany, although the link promises to put as many of its requests into a datagram as fit. A mistake there could cost extra datagrams, give bytes to the wrong range or name the wrong range in an error, and these tests would not notice.

Please cover reading several ranges in one call: what goes out, long and numerous ranges, lost, doubled and reordered replies, a failing range, a range outside main RAM, and a call after a failure or a stopped wait.

RetroArchConsole overrides readMany with a promise of its own: every range's requests go out together, as many to a datagram as fit. The tests here compare traffic datagram by datagram, which is the right way to check such a promise, yet they only ever ask for one range per call. The single-range checks show that the packing of the status, held writes and one read works. They say nothing about two ranges in one call.

The gap matters because the base Console has a fallback that reads one range after another. If the override lost its batching, callers would still get the right bytes, only with more datagrams and more waiting. Checking returned bytes alone would never reveal that. The new cases therefore have to compare the exact text sent, and not merely the buffers that come back.

I want a small shared pair of ranges for most cases: the four funds bytes at kFundsAddress and the single byte at kMonthWeekAddress. They differ in length and do not touch, so a mix-up between them shows up as a wrong value. The ranges hold spans into the same object that owns the buffers, and a copied object would keep spans into the original. For that reason I delete its copy operations instead of trusting a comment.

The first case holds back a writeByte of 0x2F and then calls readMany. The expected datagram is GET_STATUS, the write at ee8ec, the four-byte read at ee8e4 and the one-byte read at ee8ec, in that order. This also fixes that a held write precedes the reads that must see it. A second call in the same operation should send just the two reads, because the status has already been asked. The whole case is two datagrams for four calls.

Long ranges need a case of their own, because a range of 5000 bytes exceeds kReadChunk, which is 4096. I ask for 5000 bytes at 0x80100000 together with the last four bytes of main RAM at 0x801FFFFC. One datagram should carry the status, a read of 4096 at 100000, a read of 904 at 101000 and a read of 4 at 1ffffc. Marking the last byte of the long range with 0x22 and the first byte of the short one with 0x33 shows that both the final piece and the neighbouring range land where they belong.

The opposite case is more reads than one datagram holds. With 100 ranges of four bytes, each at a six-digit hexadecimal offset, a request is 25 characters, or 26 with the newline that precedes it. GET_STATUS takes 10 characters, so 78 requests bring the datagram to 2038, and a 79th would make it 2064, beyond kLongestDatagram at 2047. The first datagram should therefore have 79 lines and the second 22. Counting lines this way catches both overfilling and stopping too early.

I considered asserting only that every datagram stays within the limit. That would still accept one datagram per range, which is exactly the regression I care about. The header says as many as fit, so the exact split follows from the documented contract and is fair to check. It would have to change if that contract changed, and that is reasonable for a test about the wire.

Replies carry no request id and are matched by command and address, so several outstanding reads are where the matching really gets exercised. I use a table of scripted exchanges: replies in the opposite order, each reply twice, either one of the two lost, and both lost after the status arrived. In each case the funds must be 87 D6 12 00 and the other byte 2F, and no message may be shown.

Take the exchange where the funds reply is lost. The first datagram asks for the status and both ranges, and only the status and the reply 2F for ee8ec come back. The next datagram must be READ_CORE_MEMORY ee8e4 4 alone. A console that repeated the whole call would send both reads again, and the script would report the mismatch. Today's checks cannot tell those two behaviours apart, since they never lose a reply while two reads are waiting at once.

Errors need the same attention. When the second of two ranges fails, the message should give that range's address and length, and not those of the first range that succeeded. I let the funds be answered properly and make the read at f0a10 fail in two ways: a map with no descriptor for the address, and a reply of two bytes where four were asked. Both should give Error::linkProtocol with text naming 800F0A10 and 4 bytes, once, after a single datagram.

The existing failure table already calls writeByte and finish after a failed read and expects the same error from both. I add readMany between them, since an operation that has failed must not send anything further whichever call comes next. Its one-byte range at ee8ec does not appear in the first read, so searching the received datagrams for that address shows whether a later request escaped. With the extra call, four calls return the error where three do now, so the comment about the single message has to say four.

The stopped wait needs the same check, because it ends the operation by a different route. After the third reported wait the read returns Error::linkTimeout, and readMany must return that too. It should not start another wait, and the existing expectation of exactly three reported waits already confirms that. I search for ee8ec there as well, so a request sent after the stop would not pass unnoticed.

For refusals I use a four-byte range at 0x801FFFFE, which has two bytes inside main RAM and two beyond. It is combined with a valid range at 0x800EE8E4, once before it and once after it. In both orders the call and finish should return Error::refused, exactly one message should be shown, and the peer should receive nothing. The order with the valid range first is the interesting one, because a console that sent each range as it came to it would already have asked for the funds.

I leave an empty list of ranges and a range of zero bytes alone, because the interface does not say what should go out for them, and a test would only freeze an accident. The production code stays as it is, and every present check remains. ReadRange comes from the console header, so I include that header directly now that the tests use the type by name. The short retry and give-up times in kQuick keep the repeated requests from making the tests slow.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/console/console.h"
 #include "core/retroarch/commands.h"
 #include "core/retroarch/retroarch_console.h"
 #include "core/game/demo_game.h"
@@ -30,6 +31,7 @@
 // the exchange fixed beforehand, a RamServer answering from a RAM image, or a lambda. A read waits
 // for its reply, while a write may be held back to leave with a later read or with finish, so its
 // failure can show after the call that made it. A failure sticks until finish ends the operation.
+// readMany asks for several ranges in one call, and their reads share datagrams as far as they fit.
 // The two RetroArchCommands tests check the text of requests and replies without a socket.
 constexpr RetroArchTimeouts kQuick{milliseconds(60), milliseconds(400)};
 const std::string kStatus = "GET_STATUS PLAYING playstation,Game,crc32=0\n";
@@ -37,6 +39,22 @@
 // The name that opens every error text of the link. The port is known only once the peer exists,
 // so expected messages are built at run time.
 std::string Server(const UdpPeer& peer) { return "RetroArch（127.0.0.1:" + std::to_string(peer.port()) + "）"; }
+
+// Two ranges with a gap between them, and where their bytes go. The ranges point into the object
+// itself, so it cannot be copied.
+struct FundsAndWeek {
+  FundsAndWeek() = default;
+  FundsAndWeek(const FundsAndWeek&) = delete;
+  FundsAndWeek& operator=(const FundsAndWeek&) = delete;
+
+  std::array<std::uint8_t, 4> funds{};
+  std::array<std::uint8_t, 1> week{};
+  const std::array<ReadRange, 2> ranges{{{kFundsAddress, funds}, {kMonthWeekAddress, week}}};
+};
+// What asks for both, and a reply to each.
+const std::string kReadBoth = "READ_CORE_MEMORY ee8e4 4\nREAD_CORE_MEMORY ee8ec 1";
+const std::string kFundsReply = "READ_CORE_MEMORY ee8e4 87 D6 12 00\n";
+const std::string kWeekReply = "READ_CORE_MEMORY ee8ec 2F\n";
 
 TEST(RetroArchCommands, RequestsAreWrittenAsRetroArchReadsThem) {
   // The address is hexadecimal without a prefix and the count decimal, as 4096 on the next line
@@ -134,6 +152,32 @@
   EXPECT_TRUE(Rendered(said).empty());
 }
 
+// Several ranges asked for in one call: their reads share a datagram, in
+// the order given, behind the status and the write held back.
+TEST(RetroArchConsoleWire, SeveralRangesAreOneDatagram) {
+  Script script({
+      {"GET_STATUS\nWRITE_CORE_MEMORY ee8ec 2F\n" + kReadBoth,
+       {kStatus, "WRITE_CORE_MEMORY ee8ec 1\n", kFundsReply, kWeekReply}},
+      {kReadBoth, {"READ_CORE_MEMORY ee8e4 01 02 03 04\n", "READ_CORE_MEMORY ee8ec 05\n"}},
+  });
+  UdpPeer peer([&script](const std::string& d) { return script(d); });
+  Messages said;
+  RetroArchConsole console(HostPort{"127.0.0.1", peer.port()}, said, kQuick);
+  FundsAndWeek asked;
+  EXPECT_EQ(console.writeByte(kMonthWeekAddress, 0x2F), Status());
+  EXPECT_EQ(console.readMany(asked.ranges), Status());
+  EXPECT_EQ(asked.funds, (std::array<std::uint8_t, 4>{0x87, 0xD6, 0x12, 0x00}));
+  EXPECT_EQ(asked.week[0], 0x2F);
+  // The same operation goes on, so the status is not asked for again.
+  EXPECT_EQ(console.readMany(asked.ranges), Status());
+  EXPECT_EQ(asked.funds, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(asked.week[0], 5);
+  EXPECT_EQ(console.finish(), Status());
+  EXPECT_EQ(script.Problem(), "");
+  EXPECT_EQ(console.datagramsSent(), 2u);
+  EXPECT_TRUE(Rendered(said).empty());
+}
+
 // A horse written as the game's horse write does: record and name in one
 // datagram, which RetroArch runs between two frames.
 TEST(RetroArchConsoleWire, AHorseWriteIsOneDatagram) {
@@ -192,6 +236,54 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"GET_STATUS", "WRITE_CORE_MEMORY 100000", "WRITE_CORE_MEMORY 100200",
                                              "WRITE_CORE_MEMORY 100400", "READ_CORE_MEMORY 100000",
                                              "READ_CORE_MEMORY 101000"}));
+}
+
+// A range too long for one read is cut, and its pieces share the datagram
+// with the read of the range after it.
+TEST(RetroArchConsoleWire, ALongRangeIsCutBesideAShortOne) {
+  test::RamServer ram(std::vector<std::uint8_t>(kMainRamSize, 0x11));
+  ram.ram()[0x100000 + 4999] = 0x22;  // the last byte of the long range
+  ram.ram()[0x1FFFFC] = 0x33;         // the first byte of the short one
+  UdpPeer peer([&ram](const std::string& d) { return ram.Answer(d); });
+  Messages said;
+  RetroArchConsole console(HostPort{"127.0.0.1", peer.port()}, said, kQuick);
+  std::vector<std::uint8_t> large(5000);
+  std::array<std::uint8_t, 4> small{};
+  const std::array<ReadRange, 2> ranges{{{0x80100000, large}, {0x801FFFFC, small}}};
+  EXPECT_EQ(console.readMany(ranges), Status());
+  EXPECT_EQ(console.finish(), Status());
+  EXPECT_EQ(large.front(), 0x11);
+  EXPECT_EQ(large.back(), 0x22);
+  EXPECT_EQ(small, (std::array<std::uint8_t, 4>{0x33, 0x11, 0x11, 0x11}));
+  EXPECT_EQ(peer.received(),
+            (std::vector<std::string>{"GET_STATUS\nREAD_CORE_MEMORY 100000 4096\nREAD_CORE_MEMORY 101000 904\n"
+                                      "READ_CORE_MEMORY 1ffffc 4"}));
+}
+
+// More reads than one datagram holds: the first is filled, the rest follow.
+TEST(RetroArchConsoleWire, ManyRangesFillTheDatagrams) {
+  test::RamServer ram(std::vector<std::uint8_t>(kMainRamSize, 0));
+  std::vector<std::array<std::uint8_t, 4>> out(100);
+  std::vector<ReadRange> ranges;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ram.ram()[0x100000 + 16 * i] = static_cast<std::uint8_t>(i + 1);
+    ranges.push_back({static_cast<std::uint32_t>(0x80100000 + 16 * i), out[i]});
+  }
+  UdpPeer peer([&ram](const std::string& d) { return ram.Answer(d); });
+  Messages said;
+  RetroArchConsole console(HostPort{"127.0.0.1", peer.port()}, said, kQuick);
+  EXPECT_EQ(console.readMany(ranges), Status());
+  EXPECT_EQ(console.finish(), Status());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], (std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(i + 1), 0, 0, 0})) << "range " << i;
+  }
+  // A read is 25 characters here, 26 with the newline before it. Behind GET_STATUS, 78 of them
+  // come to 2038 characters, and one more would pass the limit of 2047.
+  const auto received = peer.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_LE(received[0].size(), kLongestDatagram);
+  EXPECT_EQ(test::Lines(received[0]).size(), 79u);
+  EXPECT_EQ(test::Lines(received[1]).size(), 22u);
 }
 
 // What UDP and RetroArch do only sometimes: a reply lost, twice, late, cut
@@ -227,6 +319,38 @@
     // replies.
     EXPECT_EQ(script.Problem(), "");
     // A repeat that succeeds is not worth a message to the user.
+    EXPECT_TRUE(Rendered(said).empty());
+  }
+}
+
+// The same with two reads waiting at once: a reply goes to the range it
+// names, and only what is still unanswered is asked again.
+TEST(RetroArchConsoleWire, RepliesToSeveralRangesAreMatchedOneByOne) {
+  const std::string first = "GET_STATUS\n" + kReadBoth;
+  const struct {
+    const char* name;
+    std::vector<Script::Step> steps;
+  } cases[] = {
+      {"the second range answered first", {{first, {kStatus, kWeekReply, kFundsReply}}}},
+      {"every reply twice", {{first, {kStatus, kStatus, kFundsReply, kFundsReply, kWeekReply, kWeekReply}}}},
+      {"the first range's reply lost",
+       {{first, {kStatus, kWeekReply}}, {"READ_CORE_MEMORY ee8e4 4", {kFundsReply}}}},
+      {"the second range's reply lost",
+       {{first, {kStatus, kFundsReply}}, {"READ_CORE_MEMORY ee8ec 1", {kWeekReply}}}},
+      {"both ranges' replies lost", {{first, {kStatus}}, {kReadBoth, {kFundsReply, kWeekReply}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script(c.steps);
+    UdpPeer peer([&script](const std::string& d) { return script(d); });
+    Messages said;
+    RetroArchConsole console(HostPort{"127.0.0.1", peer.port()}, said, kQuick);
+    FundsAndWeek asked;
+    EXPECT_EQ(console.readMany(asked.ranges), Status());
+    EXPECT_EQ(console.finish(), Status());
+    EXPECT_EQ(asked.funds, (std::array<std::uint8_t, 4>{0x87, 0xD6, 0x12, 0x00}));
+    EXPECT_EQ(asked.week[0], 0x2F);
+    EXPECT_EQ(script.Problem(), "");
     EXPECT_TRUE(Rendered(said).empty());
   }
 }
@@ -270,15 +394,50 @@
     RetroArchConsole console(HostPort{"127.0.0.1", peer.port()}, said, kQuick);
     std::array<std::uint8_t, 4> out{};
     EXPECT_EQ(console.read(0x800EE8E4, out), Status(c.error));
-    // The first failure holds for the rest of the operation: the write and finish return the same
-    // error.
+    // The first failure holds for the rest of the operation: the write, the read of several ranges
+    // and finish return the same error.
     EXPECT_EQ(console.writeByte(0x800EE8EC, 1), Status(c.error));  // nothing more is sent
+    FundsAndWeek later;
+    EXPECT_EQ(console.readMany(later.ranges), Status(c.error));  // nor here
     EXPECT_EQ(console.finish(), Status(c.error));
-    // Exactly one message, though three calls returned the error.
+    // Exactly one message, though four calls returned the error.
     EXPECT_EQ(Rendered(said), (std::vector<Message>{{Server(peer) + c.message, "ERROR", MessageKind::error}}));
     // Had the write gone out after the failed read, the game could have been changed by an
     // operation reported as stopped.
-    for (const std::string& datagram : peer.received()) EXPECT_EQ(datagram.find("WRITE"), std::string::npos);
+    for (const std::string& datagram : peer.received()) {
+      EXPECT_EQ(datagram.find("WRITE"), std::string::npos);
+      // Only the calls after the failure name this address.
+      EXPECT_EQ(datagram.find("ee8ec"), std::string::npos);
+    }
+  }
+}
+
+// One range that fails fails the whole call, and the message names that
+// range, not the one before it that was answered.
+TEST(RetroArchConsoleWire, TheRangeThatFailsIsNamed) {
+  const struct {
+    const char* name;
+    const char* reply;    // to the second range
+    const char* message;  // after the server's name
+  } cases[] = {
+      {"not in the map", "READ_CORE_MEMORY f0a10 -1 no descriptor for address\n",
+       "のコアのメモリマップにメインRAMがありません（メインRAMの 800F0A10、4バイト）。"},
+      {"cut short", "READ_CORE_MEMORY f0a10 87 D6\n",
+       "から読めたのは（メインRAMの 800F0A10、4バイト）のうち 2 バイトだけでした。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UdpPeer peer([&c](const std::string&) { return std::vector<std::string>{kStatus, kFundsReply, c.reply}; });
+    Messages said;
+    RetroArchConsole console(HostPort{"127.0.0.1", peer.port()}, said, kQuick);
+    std::array<std::uint8_t, 4> funds{};
+    std::array<std::uint8_t, 4> record{};
+    const std::array<ReadRange, 2> ranges{{{kFundsAddress, funds}, {0x800F0A10, record}}};
+    EXPECT_EQ(console.readMany(ranges), Status(Error::linkProtocol));
+    EXPECT_EQ(console.finish(), Status(Error::linkProtocol));
+    EXPECT_EQ(Rendered(said), (std::vector<Message>{{Server(peer) + c.message + "\n操作を中止しました。", "ERROR",
+                                                     MessageKind::error}}));
+    EXPECT_EQ(peer.received().size(), 1u);
   }
 }
 
@@ -298,6 +457,9 @@
   // out: a wait cut short does not prove that nobody is there.
   EXPECT_EQ(console.read(0x800EE8E4, out), Status(Error::linkTimeout));
   EXPECT_EQ(console.writeByte(0x800EE8EC, 1), Status(Error::linkTimeout));  // nothing more is sent
+  FundsAndWeek later;
+  EXPECT_EQ(console.readMany(later.ranges), Status(Error::linkTimeout));  // nor here
+  for (const std::string& datagram : peer.received()) EXPECT_EQ(datagram.find("ee8ec"), std::string::npos);
   EXPECT_EQ(console.finish(), Status(Error::linkTimeout));
   EXPECT_EQ(Rendered(said), (std::vector<Message>{{Server(peer) + "の応答を待つのをやめました。\n操作を中止しました。",
                                                    "ERROR", MessageKind::error}}));
@@ -335,6 +497,25 @@
                                    "ERROR", MessageKind::error}}));
 }
 
+// One range outside main RAM refuses the whole call, whether it stands
+// first or last: the good range beside it is not asked for either.
+TEST(RetroArchConsoleWire, ARangeOutsideMainRamRefusesThemAll) {
+  UdpPeer peer([](const std::string&) { return std::vector<std::string>(); });
+  const std::array<std::uint32_t, 2> orders[] = {{0x801FFFFE, 0x800EE8E4}, {0x800EE8E4, 0x801FFFFE}};
+  for (const auto& addresses : orders) {
+    SCOPED_TRACE(addresses[0] == 0x801FFFFE ? "outside first" : "outside last");
+    Messages said;
+    RetroArchConsole console(HostPort{"127.0.0.1", peer.port()}, said, kQuick);
+    std::array<std::uint8_t, 4> one{};
+    std::array<std::uint8_t, 4> other{};
+    const std::array<ReadRange, 2> ranges{{{addresses[0], one}, {addresses[1], other}}};
+    EXPECT_EQ(console.readMany(ranges), Status(Error::refused));
+    EXPECT_EQ(console.finish(), Status(Error::refused));
+    EXPECT_EQ(Rendered(said).size(), 1u);
+    EXPECT_TRUE(peer.received().empty());
+  }
+}
+
 TEST(RetroArchTrace, ALinePerDatagram) {
   Script script({{"GET_STATUS\nREAD_CORE_MEMORY ee8e4 4", {kStatus, "READ_CORE_MEMORY ee8e4 87 D6 12 00\n"}}});
   UdpPeer peer([&script](const std::string& d) { return script(d); });
